The driver mission tests check a bomb loss only while the cargo is being carried, so nothing pins which step is reported when a bomb goes off before the pick-up, or that repeated contact with that bomb counts once. The tipping test checks the step and the reason, but not that the outcome is a loss shown in the fail window. Please cover both, so wrongly reported losses are caught.

The tipping test lays the loader on its side before the cargo is picked up. It then expects exactly one result, with StepName "pick_up_cargo" and FailReason "loader_fell_on_side". Its comment contrasts this with the bomb test, which loses while carrying and gets "load_cargo_to_truck". So each kind of loss is tied to one step: tipping to the first, the bomb to the second. If the mission booked every bomb loss on the truck step, the tipping test would not notice. The tipping test also never reads Win or ResultWindow, although its name says the game is lost.

For the bomb I want a loss with an empty fork. Driving to a bomb from the start position is the obvious way, but the route might pass the pallet and pick up the cargo, and the case would then silently turn into the carrying one. Bomb::OnTriggerEnter is public, and the bomb is documented to go off for the first collider that enters its trigger. I can therefore pass it one of the loader's own colliders and leave the loader where it starts. This skips the physics overlap itself, which is acceptable because the case is about what gets reported. An assertion that CargoOnFork() is false states the precondition, and a null check on the collider makes a changed template fail clearly.

The same setup makes repeated contact cheap to cover. The loader probably has several colliders that can reach one bomb, and the bomb is meant to act once. Calling OnTriggerEnter a second time straight away should leave a single report. I check that results is 0 right after both contacts, then wait 1.2 seconds. The tipping test waits 1.05 seconds for its one-second delay, but here the contact happens between frames, so I prefer a slightly wider margin. A duplicate report started by the second contact would probably arrive within the same wait, and the check for exactly one result would catch it.

Two examples show the difference. With Bomb3 touched twice before the pick-up, the new case expects results to be 1, Win false, StepName "pick_up_cargo", FailReason "bomb_contact" and the FailMiniGameWindowController window. For tipping, imagine a result that has the right step and reason but Win set to true. The present assertions accept it, because they look only at the count and the two strings. With Win and ResultWindow checked as well, that result fails, and so does one that names the win window.

The comment in the tipping test has to change too, because "the bomb test" becomes ambiguous once there are two of them. It should say that the carrying one gets "load_cargo_to_truck". The tipping test's existing assertions and its timing stay as they are, and the program itself needs no change. The new expectations rest on the mission recording the current step for either kind of loss, which the existing step names already suggest.

@@ -135,6 +135,32 @@
   EXPECT_EQ(stage.results, 1);
 }
 
+// With the fork still empty, the same blast is booked on the first step. The bomb's trigger is
+// called by hand, so that no drive across the yard can pick the cargo up on the way.
+TEST(DriverMission, ABombBeforeThePickUpLosesOnceOnTheFirstStepHoweverOftenItIsTouched) {
+  DriverStage stage;
+  stage.storage.SkipTutorial();
+  stage.Start(1);
+  ASSERT_FALSE(stage.CargoOnFork());
+  auto* touching = stage.Loader().sceneObject().GetComponentInChildren<pv::physics::Collider>();
+  ASSERT_NE(touching, nullptr);
+  Bomb& bomb = *stage.Object("Bombs/Bomb3").GetComponent<Bomb>();
+  bomb.OnTriggerEnter(*touching);
+  EXPECT_FALSE(bomb.interactable());
+  // The loader has more than one part that can reach the bomb: a second contact must not bring a
+  // second report.
+  bomb.OnTriggerEnter(*touching);
+  EXPECT_EQ(stage.results, 0);
+
+  // A little more than the other losses wait, because the contact came between two frames.
+  stage.Wait(1.2);
+  ASSERT_EQ(stage.results, 1);
+  EXPECT_FALSE(stage.result->Win);
+  EXPECT_EQ(stage.result->StepName, "pick_up_cargo");
+  EXPECT_EQ(stage.result->FailReason, "bomb_contact");
+  EXPECT_EQ(stage.result->ResultWindow, WindowControllerTypes::FindByName("FailMiniGameWindowController"));
+}
+
 // The loss comes in two stages: the controls go off when the tipping is noticed, and the result
 // follows about a second later. The timed wait starts at the first stage, because the moment of
 // noticing isn't fixed.
@@ -149,8 +175,10 @@
   EXPECT_EQ(stage.results, 0);
   stage.Wait(1.05);
   ASSERT_EQ(stage.results, 1);
-  // The cargo was never picked up here, so the loss is booked on the first step. The bomb test
-  // loses while carrying and gets load_cargo_to_truck instead.
+  EXPECT_FALSE(stage.result->Win);
+  EXPECT_EQ(stage.result->ResultWindow, WindowControllerTypes::FindByName("FailMiniGameWindowController"));
+  // The cargo was never picked up here, so the loss is booked on the first step. The bomb test that
+  // loses while carrying gets load_cargo_to_truck instead.
   EXPECT_EQ(stage.result->StepName, "pick_up_cargo");
   EXPECT_EQ(stage.result->FailReason, "loader_fell_on_side");
 }
